The fuzzer registers undo callbacks through cs_backtrack only, always with the value 0, and its callback ignores the value it receives. The library could pass back a wrong or truncated value unnoticed, and cs_backtrackExt, the variant with a pointer value, gets no coverage at all.

Let the input choose which of the two calls registers a callback, and which int goes with cs_backtrack. A callback that receives anything other than what was registered should be reported as a violation. The existing run-once rule should cover both kinds. Saved inputs that register callbacks may be read differently afterwards.

The header comment promises that undo callbacks run exactly once on the restore that undoes them and never after an accept. That promise is about how often a callback runs and says nothing about what it is given. The code matches this: registerUndo always calls cs_backtrack(&u, 0, countUndo), and countUndo leaves its int parameter unnamed and only increments calls. The second half of the interface's contract, that restoring calls callback(object, value), is therefore exercised with a single constant and never compared with anything.

The constant 0 is also the weakest value to choose. A trail entry that loses its value, or was zeroed before use, still hands back 0. The trail keeps a cs_backtrack int widened to 64 bits in a union, so negative numbers and numbers near the ends of the int range are the interesting ones. The pointer variant, cs_backtrackExt, has a trail kind of its own and so probably separate branches for undoing and for accepting. Since registerUndo never calls it, the fuzzer does not reach them through this operation.

I keep one Undo record for both kinds and add the registered int to it. cs_backtrack gets that int itself, and cs_backtrackExt gets its address. The address is a real 64-bit pointer, so truncation shows. It also differs from the object pointer, because value is not the first member of Undo, so swapping the two arguments shows as well. The address stays valid because st->undos already has to keep its elements in place: registerUndo hands &u to the library today. A separate record type for the pointer variant would need its own copy of the level and state bookkeeping, whereas sharing the record means the call counting and the Pending, Undone and Dropped states apply to both kinds without further work.

The comparison belongs in the callbacks, because only they see what the library passes. Storing the received value and comparing it after the operation would need another field, and it would report the problem later than necessary. Calling fault directly from the callback stops at the restore that went wrong. There have to be two functions, since CSbacktrackFunc and CSbacktrackExtFunc differ in their second parameter. Each one still increments calls first, so the run-once rule is unaffected.

Suppose the input draws 4 for a cs_backtrack registration in context 1, and the library hands back 0 on restore. Under the present lines the value registered is 0 whatever the input holds, countUndo increments calls, and nothing looks wrong. Under the new lines onUndo finds 0 where value is 4, and the process aborts with the detail "the callback of level 1 got 0, not 4". With a correct library onUndo receives 4 and only counts the call. For a cs_backtrackExt registration the same restore must deliver exactly &u.value, and any other pointer is a fault.

For the numbers I reuse the mix that suits the other constants in this kind of tool: usually a small one between -6 and 6, and one time in eight a full int. Always drawing a full int would spend four bytes per registration for little gain. The int is drawn for the pointer variant too, although only its address matters there, so that both kinds read the input in the same way.

registerUndo now needs the Input, so step passes it along. The label given to checkAll there says cs_backtrack, which would be misleading after a pointer registration, so it becomes a neutral text, and the trace line names the call actually made. The cost is that registering a callback consumes input bytes, which it does not do today. A saved input that contains this operation is read differently after it. That is acceptable for a fuzzing corpus, but an old crash input may need to be found again.

The fuzzer is itself the test, so what matters is that a correct library never trips the new checks. Both of them compare only with what the interface documents, namely the value given at registration. I deliberately do not check the order in which several callbacks run, because the interface's description of these calls does not state one.

@@ -8,8 +8,9 @@
 // - restoring a context gives every variable that existed when it was saved
 //   exactly the domain it had then (unless a context inside it was accepted,
 //   whose changes no enclosing context undoes);
-// - undo callbacks run exactly once on the restore that undoes them, never
-//   after an accept;
+// - undo callbacks, with an int or a pointer value, run exactly once on the
+//   restore that undoes them, given the value they were registered with, and
+//   never after an accept;
 // - a search that succeeds leaves values that satisfy every constraint whose
 //   variables are all fixed, and restoring brings the state back.
 //
@@ -69,11 +70,14 @@
   bool exact;  // false once a context inside it was accepted
 };
 
-// An undo callback: level is the context it belongs to (0: none).
+// An undo callback: level is the context it belongs to (0: none). It is
+// registered with value itself (cs_backtrack) or with the address of value
+// (cs_backtrackExt), which differs from the record's own address.
 struct Undo {
   int level;
   int calls;
   enum State { Pending, Undone, Dropped } state;
+  int value;
 };
 
 // An event constraint's host side: the variables it watches (kept by the
@@ -132,7 +136,27 @@
   return ok;
 }
 
-void countUndo(void *object, int) { ++static_cast<Undo *>(object)->calls; }
+// The undo callbacks: each counts its call and checks that it is given what
+// was registered.
+void onUndo(void *object, int value) {
+  Undo &u = *static_cast<Undo *>(object);
+  ++u.calls;
+  if (value != u.value) {
+    char why[200];
+    std::snprintf(why, sizeof why, "the callback of level %d got %d, not %d", u.level, value, u.value);
+    fault("cs_backtrack", why);
+  }
+}
+
+void onUndoExt(void *object, void *value) {
+  Undo &u = *static_cast<Undo *>(object);
+  ++u.calls;
+  if (value != &u.value) {
+    char why[200];
+    std::snprintf(why, sizeof why, "the callback of level %d got another pointer", u.level);
+    fault("cs_backtrackExt", why);
+  }
+}
 
 // Bounds propagation around a cycle (x < y and y < x) moves each bound one
 // value per event, so over wide domains it converges only after as many
@@ -386,11 +410,16 @@
   }
 }
 
-void registerUndo() {
+void registerUndo(Input &in) {
   if (st->undos.size() >= 200) return;
-  Undo &u = st->undos.emplace_back(Undo{(int)st->snapshots.size(), 0, Undo::Pending});
-  trace("cs_backtrack at level %d\n", u.level);
-  cs_backtrack(&u, 0, countUndo);
+  bool ext = in.byte() % 2 != 0;
+  int value = in.byte() % 8 == 0 ? in.word() : in.between(-6, 6);
+  Undo &u = st->undos.emplace_back(Undo{(int)st->snapshots.size(), 0, Undo::Pending, value});
+  trace("%s at level %d with %d\n", ext ? "cs_backtrackExt" : "cs_backtrack", u.level, u.value);
+  if (ext)
+    cs_backtrackExt(&u, &u.value, onUndoExt);
+  else
+    cs_backtrack(&u, u.value, onUndo);
 }
 
 // Wide variables arise from quotients, clamped products and sums near the
@@ -728,7 +757,7 @@
     case 4: save(); checkAll("cs_saveContext"); break;
     case 5: popTop(in); checkAll("popping a context"); break;
     case 6: popUntil(in); checkAll("popping contexts"); break;
-    default: registerUndo(); checkAll("cs_backtrack"); break;
+    default: registerUndo(in); checkAll("registering an undo callback"); break;
   }
 }
 
